The BMP loader refuses every file whose compression field is 3 (bitfields), although the pixel rows in such files are not compressed. Several image tools write 16-bit and 32-bit pictures this way even when their red, green and blue masks only restate the standard channel layout, so an ordinary skin picture fails to load. Please accept these files when the masks are the standard ones for that depth, and hold the picture as a plain uncompressed one with its colour entries intact. Files with other masks, such as 5-6-5, should still be refused as compressed.

The refusal comes from a single test in the header checks: any nonzero `h.compression` returns `BmpError::kCompressed`. The comment above it gives the reason, which is that compressed rows have no size that width, height and depth can check. That holds for run-length rows but not for value 3, where each pixel still takes exactly `bitCount` bits and the row size is computed as usual. What value 3 really adds is three 32-bit masks, for red, green and blue, placed directly after the 40-byte info header.

For two depths those masks can be redundant. An uncompressed 16-bit picture already means 0x7C00, 0x03E0 and 0x001F, and a 32-bit one means 0x00FF0000, 0x0000FF00 and 0x000000FF. When the file states exactly these values, its rows are byte for byte what a plain file would hold, so I can set `h.compression` to 0 in the parsed header and let the existing test pass. The held picture then looks like any other uncompressed picture to the code that draws or saves it.

Keeping value 3 in the held header would be the alternative, but it is worse. The info block is documented as the 40-byte header followed by the colour-table area, so the masks would have to occupy colour entries, and each consumer would have to know about them. Converting 5-6-5 rows to another layout is also possible, but it changes pixel data and loses a bit of green, so those files keep returning `kCompressed`. The same goes for value 3 with any depth other than 16 or 32, because the masks have no meaning there.

The masks also move the colour table. Today `tableEnd` is `kHeaders + 4ull * l.tableEntries`, and `LoadBmp` reads the entries at `kHeaders`, which is offset 54. With masks present the table starts at 66, so both places need the extra 12 bytes. If only the compression test were relaxed, a 32-bit file with colours-used 2 would load its red and green masks as its first two colour entries, and a pixel offset pointing into the masks would be accepted.

`LoadBmp` has two further needs. It reads only `kHeaders` bytes of the file's start, so the masks would never reach `ParseBmpHeaders`; the buffer has to grow to 66 bytes, still limited by the file's length so that a very small picture loads as before. It also has to learn where the table starts, and `BmpLayout` reports compression 0 by then. Adding a field to that struct would change the shared header for one local use, so I take the value from the raw header bytes still in `head`, through the same small helper that the parser uses.

Take a 2 by 2 picture at 32 bits with the standard masks, colours-used 0, a pixel offset of 66 and a file size of 82. Today it returns `kCompressed`. Afterwards `tableEnd` is 66, the 16 bytes of rows fit exactly, and the result is `kOk` with compression 0 in the held header. The same file with a pixel offset of 54 now returns `kBadPixelOffset`, since its rows would overlap the masks. A 16-bit file whose red mask is 0xF800 returns `kCompressed` before and after.

One question is what to return when the supplied head is too short to contain the masks. `kTruncated` is tempting, but such input gets `kCompressed` today, and a caller may legitimately pass just the 54 header bytes. I leave that result alone: the masks are examined only when `headLength` reaches 66. For files with compression 0 the helper returns 0, so the table offset and the bounds stay as they are. The bitmap class treats any result but `kOk` as a failed load, so it gains these pictures without any change.

Tests should pin down both accepted depths, checking that the held compression is 0 and the rows match the file. They should also cover a 32-bit file with masks and two colour entries, whose entries must come from offset 66, and a pixel offset inside the masks. On the refusing side, 5-6-5 masks, value 3 at 24 bits, and a head that ends before the masks should each still give `kCompressed`.

@@ -9,6 +9,28 @@
 namespace {
 
 int32_t GetI32LE(const uint8_t* p) { return static_cast<int32_t>(GetU32LE(p)); }
+
+// Compression 3 (BI_BITFIELDS): the rows are not compressed, but three 32-bit
+// channel masks (red, green, blue) stand between the info header and the
+// colour table.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kBitFieldMaskBytes = 3 * 4;
+
+// Bytes of channel masks a file with this compression field carries.
+uint32_t MaskBytes(uint32_t compression) { return compression == kBitFields ? kBitFieldMaskBytes : 0; }
+
+// Whether the masks at p (12 bytes) are the layout that uncompressed rows of
+// this depth have anyway: 5-5-5 for 16 bits, 8-8-8 for 32.
+bool MasksArePlain(const uint8_t* p, uint16_t bitCount) {
+  const uint32_t red = GetU32LE(p);
+  const uint32_t green = GetU32LE(p + 4);
+  const uint32_t blue = GetU32LE(p + 8);
+  switch (bitCount) {
+    case 16: return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    case 32: return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    default: return false;
+  }
+}
 
 class BufferSource : public BmpSource {
 public:
@@ -117,13 +139,20 @@
     case 32: break;
     default: return BmpError::kBadBitCount;
   }
-  // Compressed rows have no size that width x height x depth can check.
+  // Masks that only restate the plain layout say nothing new about the rows:
+  // the picture is held without them, as an ordinary uncompressed one.
+  const uint32_t maskBytes = MaskBytes(h.compression);
+  if (maskBytes != 0 && headLength >= kHeaders + maskBytes && MasksArePlain(head + kHeaders, h.bitCount))
+    h.compression = 0;
+  // Compressed rows have no size that width x height x depth can check, and
+  // rows with other masks would be drawn in the wrong colours.
   if (h.compression != 0) return BmpError::kCompressed;
   if (h.clrUsed > 256) return BmpError::kTooManyColours;
   l.tableEntries = h.bitCount <= 8 ? (h.clrUsed ? h.clrUsed : (1u << h.bitCount)) : h.clrUsed;
 
-  // The colour table sits between the headers and the rows, inside the file.
-  const uint64_t tableEnd = kHeaders + 4ull * l.tableEntries;
+  // The colour table sits between the headers (with any channel masks) and the
+  // rows, inside the file.
+  const uint64_t tableEnd = kHeaders + maskBytes + 4ull * l.tableEntries;
   if (offBits < tableEnd || offBits > fileLength) return BmpError::kBadPixelOffset;
 
   const uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -static_cast<int64_t>(h.height) : h.height);
@@ -144,8 +173,8 @@
 BmpError LoadBmp(BmpSource& file, HeldDib* out) {
   constexpr uint32_t kHeaders = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
   const uint64_t length = file.Length();
-  uint8_t head[kHeaders] = {};
-  const size_t headLength = static_cast<size_t>(std::min<uint64_t>(length, kHeaders));
+  uint8_t head[kHeaders + kBitFieldMaskBytes] = {};
+  const size_t headLength = static_cast<size_t>(std::min<uint64_t>(length, sizeof head));
   if (!file.ReadAt(0, head, headLength)) return BmpError::kReadFailed;
   BmpLayout l;
   const BmpError e = ParseBmpHeaders(head, headLength, length, &l);
@@ -154,7 +183,11 @@
   HeldDib dib;
   dib.info.assign(kBmpInfoHeaderBytes + kDibColourTableBytes, 0);
   WriteDibHeader(l.header, dib.info.data());
-  if (!file.ReadAt(kHeaders, dib.info.data() + kBmpInfoHeaderBytes, 4u * l.tableEntries)) return BmpError::kReadFailed;
+  // The layout's compression is already 0; the file's own field tells whether
+  // masks come before the colour table.
+  const uint32_t tableOffset = kHeaders + MaskBytes(ReadDibHeader(head + kBmpFileHeaderBytes).compression);
+  if (!file.ReadAt(tableOffset, dib.info.data() + kBmpInfoHeaderBytes, 4u * l.tableEntries))
+    return BmpError::kReadFailed;
   dib.bits.resize(l.imageBytes);
   if (!file.ReadAt(l.pixelOffset, dib.bits.data(), l.imageBytes)) return BmpError::kReadFailed;
   if (l.topDown) {
